Measuring the tick at the event log's fill levels wastes much of its time on preparing the log. Whenever the log is outside the wanted range, it is emptied and refilled from nothing, with each filler text formatted again, even when it only needs more lines. The fullest level is also rebuilt in every round. Please make this preparation much cheaper, so that the run is spent mostly on ticks. Levels, permitted overrun, round and tick counts and the median stay. Levels may be visited in a different order, and lines from earlier ticks may remain in the log.

The fill-level measurement spends its effort in the wrong place. `HoldEventLogAt` returns early when the log's count lies between `lines` and `lines + kLogSlack`. In every other case it calls `log->clear()` and adds filler until the count reaches `lines`. That one path handles both a log that is too long and a log that is too short, although a log that is too short has no need to lose what it already holds.

The loop that refills the log is the hot path here. For each line it runs `QStringLiteral(...).arg(i)`, which parses the placeholder, formats the number and allocates a new string, and then it calls `addItem`. The texts depend on `i` alone, so each refill produces the same strings as the one before it. At the level of 100,000 lines, that means 100,000 fresh strings whenever the level is entered from a shorter log.

To put numbers on it, I assume that each of the 100 records in a tick adds one log line. At level 10,000 the count passes 11,000 after eleven ticks, so a round of 60 ticks fills the log at ticks 0, 11, 22, 33, 44 and 55. That is 60,000 lines. Entering level 100,000 then clears the roughly 10,500 lines present and adds 100,000 more. A timed round therefore formats and adds about 160,000 filler lines, and five rounds come to about 800,000, before the untimed round is counted.

The first remedy is to separate the two cases. If the count is above `lines`, the log still has to be cleared, because `CLineList` offers no call that drops only some of its lines. If the count is below `lines`, the existing lines can stay and only the difference is added. With 10,500 lines present and 100,000 wanted, the present code adds 100,000 lines and the new code adds 89,500.

The second remedy is to format each filler text once. `FillerLine` keeps the texts in a static vector that grows to the highest row asked for, and `addItem` receives a reference to a stored `QString`. Since `QString` is implicitly shared, storing it in the model's deque copies a handle and not the characters. After the untimed round has reached the fullest level, all 100,000 texts exist and no later refill formats anything.

I considered a small pool of texts, perhaps a thousand, repeated through the log. It would need less memory, but a log that has grown all day holds distinct strings, and the full level should keep that footprint. The full table costs a little over ten megabytes that live until the program exits, which is acceptable in a benchmark. Using the row number as the index also means that filler at row 42 still reads "filler line 42", as it does today after a clear.

Sharing has one small side effect that I should be honest about. When the full log drops an old filler line during a tick, the text is no longer freed, because the table still holds it. That saves one deallocation per dropped filler line, or about a hundred per tick. I expect this to be negligible beside a whole tick with its exchanges and painting, so it should not noticeably flatter the 100,000 level, but it is worth checking against the printed ratio.

The third remedy concerns the order of the levels. `MeasureFillLevels` always goes 0, 10,000, 100,000, so the full log is thrown away at the start of each round and rebuilt at its end. If alternate rounds run the other way, two visits to the same end level follow each other directly. The untimed round rises and ends on the full log, so the first timed round should begin there and go down, the next should rise, and so on.

Under the same assumption, a falling round needs no filler at 100,000 and 60,000 lines at 10,000, while level 0 is only cleared. The following rising round starts level 0 with 500 lines and ends it with 1,000, so level 10,000 needs 9,000 lines plus five full refills, which makes 59,000. Level 100,000 then needs 89,500. Three falling and two rising rounds add about 477,000 lines instead of 800,000, and none of them is formatted anew.

The alternating order also suits the purpose stated in the comment above `MeasureFillLevels`. A slow drift of the machine's load no longer always reaches the levels in the same sequence. Each level still gets five means, and the median of the five is still what lands in `s_tickMsByLines` under the same key. Since the rounds now run in both directions by index, I keep the means in arrays indexed by the level's place in `kFillLevels`, and I move the levels to file scope so that the helper for one round can use them.

During a refill, each `addItem` probably also asks the view for a repaint that nobody will see. Calling `setUpdatesEnabled(false)` around the loop holds those requests back, and enabling updates again schedules one repaint. The `processEvents` call stays after that, so the pending layout and painting are finished before the next timed tick starts and do not leak into its figure.

`MeanTickMsHolding` calls `HoldEventLogAt` once before its loop and again as the first statement of the loop body. The first call is redundant whenever there is at least one tick, because the pass with `i` equal to 0 brings the log to its level before `TimedTickMs` runs. Both callers ask for at least 15 ticks, so the loop alone is enough.

A few edge cases need care. At level 0 the fill loop has nothing to add, so a log above the slack is simply cleared, as now. The count test for clearing is strict, but a count equal to `lines` has already returned early. When the log is topped up, lines from earlier ticks remain above the filler, and the selection probably stays on an old row until the next tick selects a new one. That resembles the log in real use and affects at most the first tick of a round.

Any check of this should pin the state of the log and not the timings. After holding at 10,000 from a count of 500, the count should be 10,000 and row 0 should still be the line that was there before. Holding from 11,100 should give 10,000 lines with filler 0 in row 0, and holding from 11,000 should leave the log untouched. The results should still contain one figure for each of the three levels. Comparing the duration of a complete run before and after will show how much preparation time is saved.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -21,6 +24,7 @@
 constexpr double kTickGoalMs = 20.0;
 constexpr double kFullLogGoal = 1.2;  // slowest against fastest tick over the log's fill levels
 constexpr int kLogSlack = 1000;       // lines a fill level may run over before it is refilled
+constexpr std::array<int, 3> kFillLevels{0, 10000, 100000};  // lines in the log, emptiest first
 
 BenchMonitor* s_monitor = nullptr;
 double s_tickMs = 0.0;
@@ -59,23 +63,45 @@
     s_monitor->Document().WaitForLink();
 }
 
-// The log keeps between `lines` and `lines` + kLogSlack lines (the full log stays full).
+// The filler text of one row. Each is formatted once, when a fill first reaches its row, and
+// shared with the log from then on: a refill formats and copies no text.
+const QString& FillerLine(int row) {
+    static std::vector<QString> filler;
+    const auto wanted = static_cast<std::size_t>(row);
+    while (filler.size() <= wanted) {
+        filler.push_back(
+            QStringLiteral("Pat: Head (level 3) filler line %1").arg(filler.size()));
+    }
+    return filler[wanted];
+}
+
+// Adds filler after what the log holds until it has `lines` lines. The log is painted once, after
+// the last of them, and before any tick is timed.
+void FillEventLogTo(CLineList& log, int lines) {
+    log.setUpdatesEnabled(false);
+    for (int row = log.count(); row < lines; ++row) {
+        log.addItem(FillerLine(row));
+    }
+    log.setUpdatesEnabled(true);
+    QApplication::processEvents();
+}
+
+// The log keeps between `lines` and `lines` + kLogSlack lines (the full log stays full). One that
+// is too short is topped up; only one that is too long starts again from nothing.
 void HoldEventLogAt(int lines) {
     CLineList* log = s_monitor->View().EventLog();
     if (log->count() >= lines && log->count() <= lines + kLogSlack) {
         return;
     }
-    log->clear();
-    for (int i = 0; log->count() < lines; ++i) {
-        log->addItem(QStringLiteral("Pat: Head (level 3) filler line %1").arg(i));
-    }
-    QApplication::processEvents();
+    if (log->count() > lines) {
+        log->clear();
+    }
+    FillEventLogTo(*log, lines);
 }
 
 // Mean milliseconds of `ticks` ticks with the log held at `lines`, the window's own work after
 // each tick included (the list's layout and painting belong to the tick).
 double MeanTickMsHolding(int lines, int ticks) {
-    HoldEventLogAt(lines);
     double totalMs = 0.0;
     for (int i = 0; i < ticks; ++i) {
         HoldEventLogAt(lines);
@@ -84,24 +110,37 @@
     return totalMs / ticks;
 }
 
+// One round over the fill levels, upwards or downwards: the mean tick of each, at the level's
+// place in kFillLevels.
+std::array<double, kFillLevels.size()> MeanTickMsOfRound(bool fullestFirst, int ticks) {
+    std::array<double, kFillLevels.size()> means{};
+    for (std::size_t i = 0; i < kFillLevels.size(); ++i) {
+        const std::size_t level = fullestFirst ? kFillLevels.size() - 1 - i : i;
+        means[level] = MeanTickMsHolding(kFillLevels[level], ticks);
+    }
+    return means;
+}
+
 // The fill levels in alternating rounds after an untimed one, the median round of each: a busy
-// machine and the scene's changing pictures then weigh on every level alike.
+// machine and the scene's changing pictures then weigh on every level alike. Each round goes
+// the other way from the one before, so it begins with the log as that one left it: the full
+// log is built for every other round only.
 void MeasureFillLevels() {
-    constexpr int kLevels[] = {0, 10000, 100000};
-    constexpr int kRounds = 5;
+    constexpr std::size_t kRounds = 5;
     constexpr int kTicksARound = 60;
-    for (const int lines : kLevels) {
-        static_cast<void>(MeanTickMsHolding(lines, kTicksARound / 4));
-    }
-    std::map<int, std::vector<double>> rounds;
-    for (int round = 0; round < kRounds; ++round) {
-        for (const int lines : kLevels) {
-            rounds[lines].push_back(MeanTickMsHolding(lines, kTicksARound));
-        }
-    }
-    for (auto& [lines, means] : rounds) {
+    static_cast<void>(MeanTickMsOfRound(false, kTicksARound / 4));
+    std::array<std::array<double, kRounds>, kFillLevels.size()> rounds{};
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        // The untimed round went upwards, so the first timed one goes downwards.
+        const auto means = MeanTickMsOfRound(round % 2 == 0, kTicksARound);
+        for (std::size_t level = 0; level < kFillLevels.size(); ++level) {
+            rounds[level][round] = means[level];
+        }
+    }
+    for (std::size_t level = 0; level < kFillLevels.size(); ++level) {
+        auto& means = rounds[level];
         std::sort(means.begin(), means.end());
-        s_tickMsByLines[lines] = means[means.size() / 2];
+        s_tickMsByLines[kFillLevels[level]] = means[means.size() / 2];
     }
 }
 
